`Harbrook --help` and `Harbrook version` can exit with status 0 even though their text never reached standard output, for example when it is redirected to a full disk. A script that stores the version then takes an empty file for a success. When the text of either cannot be written, the launcher should say so on standard error and exit with status 1.

In the help branch, `main` streams `help_text()` into `std::cout`, flushes it and returns 0. A failed write or flush on `std::cout` only sets an error flag on the stream, because streams do not throw unless they are told to. Nobody reads that flag here, so the 0 is unconditional. The version case in `run` returns whatever `run_version(std::cout)` returns. `run_version` takes a plain `std::ostream&` and probably just prints a line and returns 0, though its body still has to be checked. The launcher's contract is 0 for success and 1 for a failure with a message on standard error, and lost output fits neither.

Take `Harbrook --help > /dev/full`. The text goes into a buffer, the flush fails with the device full, `std::cout` turns bad, and the process still exits with 0 and an empty standard error. With the new check the same call prints `Harbrook: cannot write to standard output` on standard error and exits with 1. With a working standard output, `Harbrook --help` prints the same text as before and still returns 0.

I put the check into one small function, `finish_output`, which flushes `std::cout` and then decides the status. The flush has to come first, because a short text can sit in the buffer and look fine until it is pushed out. Throwing a `std::runtime_error` would suit the version case, but the help branch returns before the `try` block in `main` that follows it, so an exception there would end the process without a status. Turning on stream exceptions for `std::cout` would reach every command that prints, the long-running console included, which is far more than this needs. Returning the status directly works in both places.

If `run_version` already reports a failure, its status passes through untouched and no second message appears. I leave the system's reason out of the message: if `run_version` has already flushed by itself, `errno` may be stale by the time the check runs, and a wrong reason is worse than none. A reader that closes the pipe early normally ends the process through SIGPIPE. Where that signal is ignored, the failed write now gives 1. `self-test` stays as it is, since its result is the status it returns, whereas help and the version have nothing to deliver but their text.

A test can swap the buffer of `std::cout` for one that refuses characters, and for one that accepts them but fails in `sync`, because the second case only shows up at the flush. For both, `--help` and `version` should return 1 with the message on `std::cerr`. With an ordinary string buffer both should return 0 and leave `std::cerr` empty. The test has to restore the old buffer and clear the stream state afterwards.

@@ -3,7 +3,8 @@
  * line or a help request ends before the environment changes; it then exports the executable's
  * path, sets the mask and hands over to run, which picks the command. Standard exceptions from
  * there become messages and a status in main, so commands report failure by throwing or by their
- * return value.
+ * return value. Help and the version have nothing to deliver but their text, so for these two a
+ * standard output that cannot take it is a failure as well.
  */
 #include "launcher/entry.h"
 
@@ -33,6 +34,17 @@
   return kExitUsage;
 }
 
+// The exit status of a command whose whole result is the text it printed. A stream only remembers
+// that a write failed, and a short text may fail no earlier than the flush, so both are checked
+// here: a full disk or a closed standard output must not pass for success. A status that already
+// reports a failure is kept, without a second message.
+int finish_output(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  std::cerr << kProgramName << ": cannot write to standard output" << std::endl;
+  return 1;
+}
+
 int run(const CommandLine& cli, const fs::path& executable) {
   // Returns before the data directory is resolved, so --data-dir plays no part here.
   if (cli.worker) return run_worker_mode(executable, cli.mode, cli.loop_pause);
@@ -46,7 +58,7 @@
 
   switch (cli.command) {
     case Command::kVersion:
-      return run_version(std::cout);
+      return finish_output(run_version(std::cout));
     case Command::kSelfTest:
       return run_self_test(executable);
     case Command::kSetup: {
@@ -79,8 +91,9 @@
     return usage_error(e.what());
   }
   if (cli.help) {
-    std::cout << help_text() << std::flush;
-    return 0;
+    // Ahead of the try block below, so a failed write is reported by status, not by throwing.
+    std::cout << help_text();
+    return finish_output(0);
   }
 
   try {
